The cdftool diff tests check the program changes and the list move from the small file to its altered copy, but not the way back. Please also cover the swapped argument order, in text and JSON, and compare the reordered output starting from the reference file. Users read the first file as the old side, so swapping the arguments must reverse the report correctly.

The present JSON checks fix one direction. With a.cdf first, Beta's new video PID is 0x0112 and Delta's move has old "4" and new "1". The next step goes straight on to saving a.cdf again and comparing it with its own copy, where there are no differences to have a direction. The reorder test likewise ends its comparison with Epsilon as an added program and moves on to the wrong command line. A fault that shows only when the first file holds the extra program or the rotated list could therefore pass these checks.

The cheapest way to close this is to run the tool on the same files with the arguments swapped. Both files already exist in the test folder, so no further database has to be built, and each expected line follows from the forward one. I considered a separate test, but it would have to repeat the whole setup of the edited copy, and the two directions are easier to compare side by side. I keep literal expected text instead of deriving it from the forward output, because a helper that swaps words and values would itself need checking.

For b.cdf against a.cdf, the text should report Epsilon as removed, Beta's PID as 0x0112 -> 0x0102, and Delta as moved from 1 to 4. The old TV order is Delta, Alpha, Beta, Gamma, Epsilon and the new one is Alpha, Beta, Gamma, Delta. Three programs keep their relative order, so Delta is still the single move. Epsilon stands last, at position 5, so its absence shifts no other program. In JSON I pin the old and new values of the PID change and of the move, since those are the fields a script would read. The exit code stays 1 because the files differ, and stderr should be empty.

For the reorder test, ref.cdf against out.cdf should give exactly two lines: Epsilon removed, then Fresh added. Epsilon exists only in the reference, and Fresh is the radio program that only the reordered file has. Because the whole output is compared, an unexpected line about the TV order or a favourite group fails the check too, so this also confirms from the other side that the reordering took over the reference's arrangement.

The order of the lines is the one assumption that deserves care. The tool probably prints removed programs before added ones and added ones before changed ones, which puts removed before changed in the swapped run as well. I compare exact text because a stable order is part of what someone reading the output relies on. The cdftool helper already turns CR LF into LF, so the literals hold on Windows too. Only the tests need to change, as the tool is expected to behave this way already.

@@ -124,6 +124,27 @@
     EXPECT_EQ(differences[2].toObject()["old"], "4");
     EXPECT_EQ(differences[2].toObject()["new"], "1");
 
+    // With the arguments swapped b.cdf is the old side: Epsilon reads as removed, and Beta's PID
+    // and Delta's positions trade their old and new values.
+    const ToolRun back = cdftool({"diff", path("b.cdf"), path("a.cdf")});
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out,
+              QByteArray("program removed: \"Epsilon\" (TV, ID 0x0005) on \"Astra 19.2E\" "
+                         "11953000 kHz H\n"
+                         "program changed: \"Beta\" (TV, ID 0x0002) on \"Astra 19.2E\" "
+                         "11953000 kHz H: video PID 0x0112 -> 0x0102\n"
+                         "TV list: \"Delta\" (TV, ID 0x0004) moved from 1 to 4\n"));
+    EXPECT_TRUE(back.err.isEmpty());
+    const ToolRun backJson = cdftool({"diff", "--json", path("b.cdf"), path("a.cdf")});
+    EXPECT_EQ(backJson.exitCode, 1);
+    const QJsonObject backDocument = QJsonDocument::fromJson(backJson.out).object();
+    const QJsonArray backDifferences = backDocument["differences"].toArray();
+    ASSERT_EQ(backDifferences.size(), 3);
+    EXPECT_EQ(backDifferences[1].toObject()["old"], "0x0112");
+    EXPECT_EQ(backDifferences[1].toObject()["new"], "0x0102");
+    EXPECT_EQ(backDifferences[2].toObject()["old"], "1");
+    EXPECT_EQ(backDifferences[2].toObject()["new"], "4");
+
     // A file saved again differs only in its saved time, which is not compared.
     ASSERT_EQ(cdftool({"resave", path("a.cdf"), path("a2.cdf")}).exitCode, 0);
     // Equal files give exit code 0, "equal": true in JSON, and no text output at all.
@@ -180,6 +201,16 @@
               QByteArray("program removed: \"Fresh\" (radio, ID 0x0006) on \"Astra 19.2E\" "
                          "11953000 kHz H\n"
                          "program added: \"Epsilon\" (TV, ID 0x0005) on \"Astra 19.2E\" "
+                         "11953000 kHz H\n"));
+
+    // Read from the reference to the output, the same two programs swap their roles and there is
+    // still no line about an order or a group.
+    const ToolRun back = cdftool({"diff", path("ref.cdf"), path("out.cdf")});
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out,
+              QByteArray("program removed: \"Epsilon\" (TV, ID 0x0005) on \"Astra 19.2E\" "
+                         "11953000 kHz H\n"
+                         "program added: \"Fresh\" (radio, ID 0x0006) on \"Astra 19.2E\" "
                          "11953000 kHz H\n"));
 
     // Without --reference the command line is wrong: exit code 2.
